The SaveOptions tests that save at a defined colour depth each set the same four settings by hand, and only one of them explains why both flags matter. State that setup and its explanation once, so the tests cannot drift apart. What they check must stay the same.

Two tests in the SaveOptions fixture need the output depth to come from explicit numbers. Both write the same four assignments: ColorsDefined to true, ColorsOriginal to false, then BitsPerSample and SamplesPerPixel. The PNG loop has a comment saying that the depth follows those two numbers only when the flags are set this way. The loop over c.ext repeats the assignments without that explanation. If someone copies the block again and forgets ColorsOriginal, the test may prepare a different depth from the one it names.

The fixture already owns settings, so I put the block there as a small member function, DefineColors, which takes the bits and the samples. The explanation of the flags moves with it. I considered giving Save two more parameters instead, but the loop over c.ext sets DestExt itself and does not go through Save, so that would leave one copy behind. A separate function serves both loops and leaves Save as it is.

The values that reach the settings are the same as before. In the PNG loop, a pass with samples equal to 1 stores 8 and 1 today, and DefineColors(8, samples) stores 8 and 1 as well; with samples equal to 3 it is 8 and 3 both ways. In the other loop, a row with c.bits of 3 and c.samples of 1 stores 3 and 1 before and after. The order of the four assignments is kept too, and each call stands where its block stood, so it still runs on every pass before the save.

The PNG comment also says what one or three samples do to the alpha of 100. That belongs to this test alone, so it stays beside the call, while the sentence about the flags leaves. I keep DefineColors to these four fields and do not let it touch ColorsOptimum, because neither block sets it today. No new test is needed: the existing alpha expectations and the header byte checks already depend on the depth being applied.

@@ -98,6 +98,14 @@
             questions.push_back(q);
             return answer;
         };
+    }
+    // Asks for a fixed depth: with these two flags set this way, the depth comes from
+    // BitsPerSample and SamplesPerPixel.
+    void DefineColors(int bits, int samples) {
+        settings.ColorsDefined = true;
+        settings.ColorsOriginal = false;
+        settings.BitsPerSample = bits;
+        settings.SamplesPerPixel = samples;
     }
     // DestExt selects the options to prepare, while the first path is where the write goes. The
     // second path is the one named in messages and checked for an existing file.
@@ -199,13 +207,8 @@
         bitmap.SetAlpha(0, 0, 100);
         settings.PNGTransparent = false;
         settings.CopyAlpha = true;
-        // With these two flags set this way, the depth comes from BitsPerSample and
-        // SamplesPerPixel below. One sample turns the alpha of 100 into 0, and three samples keep
-        // it.
-        settings.ColorsDefined = true;
-        settings.ColorsOriginal = false;
-        settings.BitsPerSample = 8;
-        settings.SamplesPerPixel = samples;
+        // One sample turns the alpha of 100 into 0, and three samples keep it.
+        DefineColors(8, samples);
         Save("PNG");
         ASSERT_TRUE(bitmap.HasAlphaChannel());
         EXPECT_EQ(bitmap.GetAlpha(0, 0), expected) << samples;
@@ -251,10 +254,7 @@
         settings.DestExt = c.ext;
         settings.PCXCompression = c.compressed;
         settings.TGACompression = c.compressed;
-        settings.ColorsDefined = true;
-        settings.ColorsOriginal = false;
-        settings.BitsPerSample = c.bits;
-        settings.SamplesPerPixel = c.samples;
+        DefineColors(c.bits, c.samples);
         // The target has its proper extension here, unlike in Save, so a file is really written.
         // Later rows reuse the name, and answer stays oaYes so that it may be overwritten.
         const std::string name = Path(std::string("out.") + (c.ext[0] == 'P' ? "pcx" : "tga"));
